Annotators often type an evaluation after a move in a variation instead of writing a NAG: "+-", "-+", "+/-", "-/+", "+/=", "=/+", "+=", "=+" or "=". The move list breaks most of these apart and takes pieces of them for moves, so "(12. Nf3 +-)" reads "(12. Nf3 + -)", with "-" listed as a move. Inside variations, please show such an evaluation as the same glyph its NAG gets, placed after the move as that NAG's glyph would be, whether it is typed after a blank or directly on the move. Checks, promotions, castling and results must still read as they do now.

The loop that formats a variation decides what to do from the byte at p. A "+", "#", "!" or "?" starts a run of marks, and a byte that no earlier branch claims starts a word. That word becomes a number when it is all digits, a result when IsResult accepts it, and a move otherwise. No branch knows about evaluations typed as plain characters, so each one goes through whichever branches its bytes happen to match.

Take "(12. Nf3 +-)". After "Nf3" and the blank, the "+" satisfies IsMark, and the mark run stops at "-", so a Glyph run holding "+" is written. Then "-" falls to the last branch and is added with RunKind::Move. The text reads "(12. Nf3 + -)" and contains a move that nobody played. "+/-" fares the same way, with "/-" as the false move.

The spellings that start with "=" go wrong differently. In "(12. Nf3=)" the word does not end at "=", because EndsVariationToken does not include that byte, so the move run holds "Nf3=". A separate "=" is a move of its own. "=+" becomes a move "=" with a "+" glued to it, since p equals wordEnd there. The last two look passable as text, but the kind of the run is wrong.

The list already has what these evaluations need. NagGlyph returns a glyph for 10 and for 14 to 19, which are the equal, slight, clear and winning evaluations. A reader should not see two notations for one judgement depending on how the annotator entered it. So I map each typed spelling to its NAG number and write that NAG's glyph, rather than copying the typed characters into one run.

The mapping is a small table, kTypedEvaluations, with nine spellings for seven NAGs: "+/=" and "+=" both give 14, and "=/+" and "=+" both give 15. I prefer a table to a chain of character tests because the spellings share prefixes and are easier to check side by side. It holds NAG numbers rather than glyph strings, so the glyphs stay in NagGlyph alone. Those cases then have to keep returning a glyph, which is worth a comment beside them.

Simply adding "=" and "-" to the bytes that end a variation token would be shorter, but it would be wrong. "e8=Q" would split at its promotion, "O-O" at its hyphen, and "1-0" would no longer reach IsResult whole. The decision has to look at the complete spelling and at what follows it, so TypedEvaluationAt compares the bytes at a position with the table and then checks the next byte.

What follows must be the end of the variation's text or a byte that EndsVariationToken accepts, except "+". In "e8=Q" the "=" is followed by "Q", so the promotion stays in one word. In "O-O" neither "-+" nor "-/+" matches at the hyphen, and the same holds for "1-0" and "1/2-1/2". A symbol that runs into some other character, such as a comma, is not recognized and is handled exactly as it is today.

The exception for "+" settles the cases where a check meets an evaluation. In "Qxf7+-+" the first "+-" is followed by another "+", so it does not count; the mark run takes the first "+", and "-+" is then recognized by itself. The result is "Qxf7+" followed by the glyph for 19. The same exception keeps "=" from matching at the start of "=+", so at most one table entry can match at any position and the order of the table does not matter.

Mark runs need to stop early as well. In "Nf3!+-" the present loop takes "!+" as one run and leaves "-" behind as a move. VariationMarksEnd stops before a typed evaluation starts, so "!" stays glued to the move and "+-" is handled in the next round. "Qh5++-" works the same way: the first "+" is the check and the remaining "+-" is the evaluation.

Words need the same rule for symbols typed directly on a move. VariationWordEnd ends a word at an evaluation, so "Nf3=" gives the move "Nf3" and then the glyph "=", and "Nf3-+" gives "Nf3" and the glyph for 19. Both helpers begin scanning one byte after the start. That byte has already been assigned to its branch, so it belongs to the run in any case, and the loop always advances.

One spelling is truly ambiguous. "Bb5+=" can mean a check in an equal position or a slight advantage for White. I read it as "+=", because the characters stand together and that is a known symbol. An annotator who types "Bb5+ =" gets the check glued to the move and then the equal sign, so both meanings can be written.

For placement I reuse the rule that Nag applies. It glues the glyph only for 1 to 6 and marks it as the list's own text. I move the lookup and that rule into NagAsGlyph, which returns false when the list has no glyph for the number, and Nag then writes the bytes as they stand. A typed evaluation goes through the same function, so "Nf3 +-" and "Nf3 $18" produce the same text, with a blank before the glyph. The test for a negative n stays in Nag, which uses it for something that is not a number.

I keep this to variations. On the main line the list has to follow the tokens that the replay delivers as half-moves, and a stray "-" there is probably such a token. Hiding it in the list would put the list's numbering out of step with the board. The window builds its list through FormatMoveList, so it gets the new glyphs without any change to the call. The extra cost is small, because TypedEvaluationAt returns at once unless the byte is "+", "-" or "=".

Tests should check run kinds as well as text. "(12. Nf3 +-)" should hold one move and one glyph equal to NagGlyph(18), and every table spelling should match its NAG, both after a blank and directly on the move. "Qxf7+-+", "Nf3!+-" and "Qh5++-" pin down the boundary with marks. "e8=Q+", "O-O-O", "1/2-1/2" and a plain "Nf3+" must come out as before. "(=)" is a useful last case: its text stays "(=)", but the run inside becomes a glyph.

@@ -17,7 +17,8 @@
 // The bytes that end a token after the first, as the tokenizer cuts them.
 bool EndsToken(char c) { return IsBlank(c) || IsMark(c) || c == '.'; }
 // Inside a variation, which the replay never cuts, a token also ends where
-// a comment, a variation or a NAG starts.
+// a comment, a variation or a NAG starts; and a move or its marks where a
+// typed evaluation does (TypedEvaluationAt).
 bool EndsVariationToken(char c) { return EndsToken(c) || std::strchr("(){};$", c) != nullptr; }
 
 bool AllDigits(const char* s, size_t n) {
@@ -30,6 +31,56 @@
 bool IsResult(const char* s, size_t n) {
     const std::string_view t(s, n);
     return t == "1-0" || t == "0-1" || t == "1/2-1/2" || t == "*";
+}
+
+// An evaluation as annotators type it in place of a NAG, and the NAG that
+// says the same.
+struct TypedEvaluation {
+    std::string_view written;
+    long nag;
+};
+
+constexpr TypedEvaluation kTypedEvaluations[] = {
+    {"=", 10},
+    {"+=", 14},
+    {"+/=", 14},
+    {"=+", 15},
+    {"=/+", 15},
+    {"+/-", 16},
+    {"-/+", 17},
+    {"+-", 18},
+    {"-+", 19},
+};
+
+// The typed evaluation at s[at], at before to, or null. It must end as a
+// token does, so that "e8=Q" holds none; but not before a "+", which reads
+// otherwise: "Qxf7+-+" is a check and "-+", and "=+" is no "=". So at most
+// one of the table matches.
+const TypedEvaluation* TypedEvaluationAt(const char* s, size_t at, size_t to) {
+    if (s[at] != '+' && s[at] != '-' && s[at] != '=') return nullptr;
+    const std::string_view rest(s + at, to - at);
+    for (const TypedEvaluation& e : kTypedEvaluations) {
+        const size_t n = e.written.size();
+        if (rest.substr(0, n) != e.written) continue;
+        if (n == rest.size() || (rest[n] != '+' && EndsVariationToken(rest[n]))) return &e;
+    }
+    return nullptr;
+}
+
+// Where the marks that start at s[from] inside a variation end: "!" alone
+// in "Nf3!+-".
+size_t VariationMarksEnd(const char* s, size_t from, size_t to) {
+    size_t q = from + 1;
+    while (q < to && IsMark(s[q]) && !TypedEvaluationAt(s, q, to)) ++q;
+    return q;
+}
+
+// Where the word that starts at s[from] inside a variation ends: "Nf3" in
+// "Nf3=", all of "e8=Q".
+size_t VariationWordEnd(const char* s, size_t from, size_t to) {
+    size_t q = from + 1;
+    while (q < to && !EndsVariationToken(s[q]) && !TypedEvaluationAt(s, q, to)) ++q;
+    return q;
 }
 
 // Where the variation opened at s[from] closes, as the tokenizer matches
@@ -159,12 +210,17 @@
             n = 0;
             for (size_t i = from + 1; i < to; ++i) n = n * 10 + (s[i] - '0');
         }
-        const char* glyph = n >= 0 ? NagGlyph(n) : nullptr;
-        if (!glyph) {
-            Glyph(s + from, to - from, depth, false);
-            return;
-        }
+        if (n < 0 || !NagAsGlyph(n, depth)) Glyph(s + from, to - from, depth, false);
+    }
+
+    // The list's own glyph for NAG n, written as a NAG or typed out: glued
+    // to its move for $1 to $6, after a blank for the evaluations. False,
+    // with nothing shown, when the list has none.
+    bool NagAsGlyph(long n, int depth) {
+        const char* glyph = NagGlyph(n);
+        if (!glyph) return false;
         Glyph(glyph, std::strlen(glyph), depth, n >= 1 && n <= 6, true);
+        return true;
     }
 
     // A comment's words, bytes [from, to) of the movetext: commands and an
@@ -197,7 +253,8 @@
     }
 
     // The variation opened at s[from], nested depth deep, its inside up to
-    // where it closes (or to); returns where the text after it starts.
+    // where it closes (or to); returns where the text after it starts. An
+    // evaluation typed in it ("+-", "=") is shown as its NAG would be.
     size_t Variation(size_t from, size_t to, int depth) {
         const size_t close = ClosingParenthesis(s, from, to);
         Add(RunKind::Other, "(", 1, depth, 0, false, false, true);
@@ -228,15 +285,18 @@
                 Nag(p, q, depth);
                 p = q;
                 afterNumber = false;
+            } else if (const TypedEvaluation* typed = TypedEvaluationAt(s, p, close)) {
+                // Before the marks and the words, which would share it out.
+                NagAsGlyph(typed->nag, depth);
+                p += typed->written.size();
+                afterNumber = false;
             } else if (IsMark(c)) {
-                size_t q = p;
-                while (q < close && IsMark(s[q])) ++q;
+                const size_t q = VariationMarksEnd(s, p, close);
                 Glyph(s + p, q - p, depth, p == wordEnd);
                 p = q;
                 afterNumber = false;
             } else {
-                size_t q = p;
-                while (q < close && !EndsVariationToken(s[q])) ++q;
+                const size_t q = VariationWordEnd(s, p, close);
                 if (AllDigits(s + p, q - p)) {
                     p = MoveNumber(p, q, close, depth);
                     afterNumber = true;
@@ -314,6 +374,7 @@
     case 4: return "??";
     case 5: return "!?";
     case 6: return "?!";
+    // The evaluations; those kTypedEvaluations names must keep a glyph.
     case 10: return "=";
     case 13: return "\u221e";
     case 14: return "\u2a72";
